In the computed map paint tests, the fixture can describe a group tree only by its members, source and edges. A test about a tree's kind, cost, unreachable members, failure text or node names has to paint once for nothing, alter the window input behind the fixture and paint again. Let a test state these facts together with the trees, so that a single paint shows them. Also cover two panels whose groups share a named node beside a panel with a failure: names and failure must each stand in the right panel.

The fixture's `paint` copies each `Tree` of `sets` into a `ShownGroupTree`, but it copies only the members, the source and the edge slots. `ShownGroupTree` also has `kind`, `cost`, `steinerCost`, `unreachable` and `failure`, and `WindowInput` has `nodeNames`. The fixture has no place for any of these, so every paint through it leaves them at their defaults.

The cost test works around this. It calls `paint()` and ignores the result, because that call is what creates the entries of `input.multicastTrees`. It then writes into those entries by index and calls `PaintedWindow::paint(1200, 800)` directly, since the fixture's own `paint` would not carry the added values. The test therefore paints twice, and it depends on the fixture's translation having already run.

I give `Tree` the missing fields and add `nodeNames` beside `mstFrom` and `mstTo`. `paint` copies all of them next to what it already copies. The alternative is to store `ShownGroupTree` values in the fixture directly, but the edges are kept as separate `treeFrom` and `treeTo` arrays that tests fill and alter slot by slot, so that would mean rewriting tests that have nothing to do with costs or names. A helper that alters `input` between two paints would only hide the workaround.

The defaults matter, because the other tests go through the same `paint`. The new fields start with the values the header gives them: `ShownTreeKind::Shared`, a cost of 0.0, no Steiner cost, no unreachable members and an empty failure. `nodeNames` starts empty, as in `WindowInput`. A test that sets none of them hands the window the same values as today. Since `steinerCost` is a `std::optional<double>`, I include `<optional>` directly and do not rely on another header for it.

Take the cost test's first tree. Under the present lines, its first `paint()` hands over a tree of kind `Shared` with cost 0.0 and no Steiner cost, and only the later assignments make it `ShortestPath` with 9400 against 8700. Under the new lines, `sets[0]` holds those values before the only paint, and the window receives them at once. The input at the paint that the test examines is the same in both cases, so its checks of texts and pixels should hold without change. The default size of the fixture's `paint` should be the same 1200 by 800 that the test passes explicitly today.

The new case uses what the fixture can now say. It fills tree 1, copies it to tree 2, gives tree 3 a failure and names the nodes `{"Brno", "", "Praha", ""}`. Copying the whole `Tree` gives panels 2 and 3 the same group. Node 3 should be a member of that group and node 1 should not, going by how `fillTrees` sets up tree 1. "Praha" must then appear once in panel 2 and once in panel 3, and not in panel 1 or panel 4. "Brno" must appear in neither of the two panels that show the group.

A text is counted in a panel when its top-left corner lies in that panel's 6000 by 4000 logical units, with the left and top edges included and the right and bottom edges excluded. I count by panel because exact coordinates would tie the case to how a name is placed around its circle, which is not the subject here. What should be pinned down is that each panel tells only its own tree's words, and a count of 1 also catches a name drawn twice.

The failure text belongs to panel 4, whose origin is (6000, 4000), and the case expects it there once. It reuses the wording of the cost test, so its length brings in nothing new. No production code needs to change, because the window already accepts all of these values through `WindowInput`. The gap is only in what the fixture lets a test express.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,15 @@
             ShownGroupTree& tree = input.multicastTrees.emplace_back();
             tree.members = set.members;
             tree.source = set.source;
+            tree.kind = set.kind;
+            tree.cost = set.cost;
+            tree.steinerCost = set.steinerCost;
+            tree.unreachable = set.unreachable;
+            tree.failure = set.failure;
             for (std::size_t r = 0; r < set.treeFrom.size() && r < set.treeTo.size(); ++r)
                 tree.links.push_back({set.treeFrom[r], set.treeTo[r]});
         }
+        input.nodeNames = nodeNames;
         return PaintedWindow::paint(width, height);
     }
 
@@ -103,8 +110,14 @@
         std::vector<int> members;
         int source = -1;
         std::vector<int> treeFrom, treeTo;
+        ShownTreeKind kind = ShownTreeKind::Shared;
+        double cost = 0.0;
+        std::optional<double> steinerCost;
+        std::vector<int> unreachable;
+        std::string failure;
     };
     std::vector<int> mstFrom, mstTo;
+    std::vector<std::string> nodeNames;
     Tree sets[multicastPanelCount];
     NetworkMap map;
 };
@@ -282,14 +295,13 @@
 TEST_F(ComputedMapPaint, CostNamesUnreachableMembersAndFailuresAreTold)
 {
     fillTrees();
-    paint();
-    input.multicastTrees[0].kind = ShownTreeKind::ShortestPath;
-    input.multicastTrees[0].cost = 9400;
-    input.multicastTrees[0].steinerCost = 8700;
-    input.multicastTrees[0].unreachable = {1};
-    input.multicastTrees[1].failure = "a group of 9 nodes cannot be drawn";
-    input.nodeNames = {"", "", "Praha", ""};
-    const std::vector<JournalEntry> journal = PaintedWindow::paint(1200, 800);
+    sets[0].kind = ShownTreeKind::ShortestPath;
+    sets[0].cost = 9400;
+    sets[0].steinerCost = 8700;
+    sets[0].unreachable = {1};
+    sets[1].failure = "a group of 9 nodes cannot be drawn";
+    nodeNames = {"", "", "Praha", ""};
+    const std::vector<JournalEntry> journal = paint();
 
     const std::vector<TextAt> texts = textsOf(journal);
     const auto find = [&](const std::string& text) {
@@ -352,6 +364,29 @@
     expectObjectsReleased(journal);
 }
 
+// A name stands in each panel whose group holds the node, a failure in the
+// panel of its own tree.
+TEST_F(ComputedMapPaint, NamesAndFailuresStandInTheirOwnPanels)
+{
+    fillTrees();
+    sets[1] = sets[0];
+    sets[2].failure = "a group of 9 nodes cannot be drawn";
+    nodeNames = {"Brno", "", "Praha", ""};
+    const std::vector<TextAt> texts = textsOf(paint());
+
+    const auto countIn = [&](int left, int top, const std::string& text) {
+        return std::count_if(texts.begin(), texts.end(), [&](const TextAt& t) {
+            return t.text == text && t.x >= left && t.x < left + 6000 && t.y >= top && t.y < top + 4000;
+        });
+    };
+    EXPECT_EQ(countIn(0, 0, "Praha"), 0) << "panel 1 shows no group";
+    EXPECT_EQ(countIn(6000, 0, "Praha"), 1) << "panel 2";
+    EXPECT_EQ(countIn(0, 4000, "Praha"), 1) << "panel 3";
+    EXPECT_EQ(countIn(6000, 4000, "Praha"), 0) << "panel 4 has no group";
+    EXPECT_EQ(countIn(6000, 0, "Brno") + countIn(0, 4000, "Brno"), 0) << "node 1 is no member";
+    EXPECT_EQ(countIn(6000, 4000, sets[2].failure), 1) << "tree 3's failure in panel 4";
+}
+
 // Pixels of the picture at 1200 x 800: one device pixel per canvas unit.
 TEST_F(ComputedMapPaint, PictureShowsTheMapAndTheTreesInTheirColours)
 {
